The folder dialog does not recognise an existing folder whose name has bytes that are not UTF-8. Such a folder is reported as missing and offered to be made, and saying yes makes a second folder with a lookalike name. The same happens when a new folder is typed below one of these. An existing folder of this kind should simply be accepted, and new folders should be made inside the real one. Taking back made folders should work there too. Also, when making a nested path fails partway, the empty folders already made should not be left behind.

The check at the top of `accept` decides whether the typed folder exists by calling `QFileInfo::exists(path)` on what `selectedFiles` returns. Qt puts U+FFFD for bytes that are not UTF-8, as the `NativePath` header explains, so for such a folder this path is only a readable form and not the name on disk. `QFileInfo` encodes it back to different bytes and finds nothing, so the code goes on to ask whether to make a folder that is already there.

Take a folder on disk named `caf` followed by the byte E9, in `/music`. The dialog gives `/music/caf` plus U+FFFD. Under the present lines `exists` is false, the question appears, and a yes runs `QDir().mkpath(path)`, which makes a second folder whose name ends in the three UTF-8 bytes of U+FFFD. Under the new lines `NativePath::resolve` finds the real name, `stat` reports a folder, and the dialog accepts it without a question. I call `QDialog::accept()` there, because `QFileDialog::accept()` probably repeats the lookup by the readable name and refuses it.

Typing `new` below that folder is the worse case. At present the loop over `first` climbs until a parent exists, and since the readable form of `caf` does not exist either, it climbs past it to `/music`. Then `mkpath` makes both the lookalike and `new` inside it, so output can land in a folder beside the intended one. With the change, `missingFolders` looks up each level by its bytes, stops at the real folder, and returns only the path of `new` under it.

I resolve the nearest existing parent rather than the whole typed path, because the header promises a result from `resolve` only when one name on disk matches, and otherwise returns the path as it is. A path whose last part does not exist yet may therefore come back unresolved. `missingFolders` climbs until something exists, resolves that part, and appends the typed names to it in order. If two siblings share the same readable form, `resolve` cannot choose between them, and the dialog still offers to make the folder as it does today.

The making itself cannot stay with `QDir`, since it takes a `QString` and encodes it as UTF-8, which loses the lone surrogates that `NativePath` uses for raw bytes. `std::filesystem::create_directory` takes the bytes from `toNative` directly. It also returns its own `std::error_code`, so the warning no longer depends on `errno` still holding the right value after all that `mkpath` does internally. The wording of the warning stays, and the reason is still the system's text for the error.

Making the folders one at a time also exposes the partial failure. If `a` is missing and the typed path is `a/` followed by a name of 300 characters, `mkpath` probably makes `a` and then fails on the long name, because common Linux file systems limit a name to 255 bytes. The present failure branch shows the warning and returns without setting `made`, so nothing remembers `a`. The new loop calls `removeFolders` from the parent of the folder that failed up to the first missing one. When the first folder itself fails, its parent's path is shorter than `first`, so the loop removes nothing.

`removeMadeFolders` needs the same treatment, because `QDir().rmdir` cannot reach a folder below a name that is not UTF-8. The main window calls this function for its output folder, so leaving it alone would strand empty folders in exactly the case being fixed. Both cleanups now share `removeFolders`, which compares path lengths as before; `made` now holds the name by its bytes, which should match the form of `directory_`. `std::filesystem::remove` would also delete a plain file or a link, which `rmdir` does not, so I check `symlink_status` for a real directory first.

One case remains between the two paths: nothing is missing, yet the path does not name a folder, for example a file whose name is not UTF-8. Then the list is empty and I pass the decision to `QFileDialog::accept()`, so `folders.first()` is never reached on an empty list.

Tests should create a folder with a raw E9 byte, choose it, and check that no question appears and that `directory()` converts back to the same bytes. A second test should make `new/sub` below it, check that no lookalike appears in the parent, then call `removeMadeFolders` and check that only the original folder is left. A third should use the overlong name below a missing folder and check that the warning appears and that the missing folder does not remain.

@@ -8,10 +8,36 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The folders of a path that are not on disk yet, the outermost first. Those that are there are found by their
+// bytes, so that the missing ones are made inside them and not beside them.
+QStringList missingFolders(const QString& path)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(path);
+    for (; !NativePath::stat(NativePath::resolve(folder)).exists; folder = QFileInfo(folder).path())
+        folders.prepend(QFileInfo(folder).fileName());
+    folder = NativePath::resolve(folder);
+    for (QString& name : folders)
+        name = folder = QDir(folder).filePath(name);
+    return folders;
+}
+
+// Removes the folders from `last` up to `first`; a folder that holds anything stays, and so do its parents.
+void removeFolders(const QString& first, const QString& last)
+{
+    for (QString folder = last; folder.size() >= first.size(); folder = QFileInfo(folder).path()) {
+        const std::filesystem::path onDisk = NativePath::toNative(folder).toStdString();
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(onDisk, error))
+            || !std::filesystem::remove(onDisk, error))
+            break;
+    }
+}
 
 // A folder typed that does not exist is offered to be made, rather than refused or passed over for the folder
 // the dialog shows.
@@ -29,23 +55,35 @@
         const QString path = selectedFiles().value(0);
         if (edit == nullptr || edit->text().trimmed().isEmpty() || path.isEmpty() || QFileInfo::exists(path))
             return QFileDialog::accept();
+        // A folder whose name is not UTF-8 is there only by its bytes, which QFileDialog does not look up.
+        if (NativePath::stat(NativePath::resolve(path)).isFolder)
+            return QDialog::accept();
+        const QStringList folders = missingFolders(path);
+        if (folders.isEmpty())
+            return QFileDialog::accept();
         const QString name = QDir::toNativeSeparators(path);
         if (MessageBoxes::show(QMessageBox::Question,
                                QCoreApplication::translate("FolderDialog", "The folder %1 does not exist.\n\nMake it?").arg(name),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}, {}, QMessageBox::Yes)
             != QMessageBox::Yes)
             return;
-        QString first = QDir::cleanPath(path);
-        while (!QFileInfo::exists(QFileInfo(first).path()))
-            first = QFileInfo(first).path();
-        if (!QDir().mkpath(path)) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        std::error_code error;
+        for (const QString& folder : folders) {
+            std::filesystem::create_directory(NativePath::toNative(folder).toStdString(), error);
+            if (error) {
+                // The folders made before this one are of no use without it.
+                removeFolders(folders.first(), QFileInfo(folder).path());
+                break;
+            }
+        }
+        if (error) {
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
             MessageBoxes::show(QMessageBox::Warning,
                                QCoreApplication::translate("FolderDialog", "The folder %1 could not be made: %2.").arg(name, reason),
                                QMessageBox::Ok, QMessageBox::Ok);
             return;
         }
-        made = first;
+        made = folders.first();
         QDialog::accept();
     }
 };
@@ -71,9 +109,6 @@
 {
     if (made_.isEmpty())
         return;
-    // From the chosen folder up to the first one made; a folder that holds anything stays, and so do its parents.
-    for (QString folder = QDir::cleanPath(directory_); folder.size() >= made_.size(); folder = QFileInfo(folder).path())
-        if (!QDir().rmdir(folder))
-            break;
+    removeFolders(made_, QDir::cleanPath(directory_));
     made_.clear();
 }
